When a test starts the engine, the fixture completes its ini with default [downloads] and [net] sections, but this goes wrong for some valid input. If a comment or a value merely mentions [net] or [downloads], the default section is silently left out. If the test's text does not end its last line, the first default is glued onto that line and lost as a section. A test then runs with settings nobody chose. Defaults should be left out only when the test really opens that section, and should always start on their own line. Add checks that need no engine.

`StartEngine` copies the test's `ini` into `text` and completes it with two defaults: a `[downloads]` section whose path is the install folder's Downloads, and a `[net]` section with `timeout_ms=1500`. A section that the test wrote itself is meant to stay as it is. The intent is right, but the present lines implement it in a way that only works for tidy input.

The first cause is how a section is detected. `text.find("[net]")` answers whether those five characters occur anywhere, not whether a line opens the section. A comment such as `; keep the [net] default` or a value containing `[net]` is enough to suppress the default. The `[downloads]` check has the same weakness. The search for `[net]` also runs after the downloads path has been appended, so even a folder name containing those characters would count as a section.

The second cause is how a default is attached. Both appends start directly with the bracket and assume that the text before them ends in a line break. Nothing checks that. A test that passes `[terminal]\r\nwait_ms=300` today gets `wait_ms=300[downloads]` as one line, followed by `path=...`. The path therefore sits under `[terminal]`, and the wait value has gained a stray suffix. The `[net]` default is unharmed in this case, because the downloads text before it does end in `\r\n`.

It gets worse when the test supplies `[downloads]` itself and leaves its last line open. The `[net]` header is then glued to the end of the download path, and the timeout becomes an entry of the downloads section. `WriteIni` receives the text like that without any objection. The library probably still loads, and the test would then fail far from the cause, or pass with settings that it never meant to use. That is why I want this fixed in the fixture rather than left for each test to remember.

I will put the rule into two small local helpers. `HasSection` reads the text line by line and accepts a header only at the start of a line, after optional spaces or tabs. `AddDefaultSection` returns at once when the section exists. Otherwise it ends an open last line and appends the header and one entry, each with `\r\n`. For the `[terminal]` example, the result becomes `wait_ms=300\r\n[downloads]\r\npath=...\r\n[net]\r\ntimeout_ms=1500\r\n`. For the comment example, `[net]` is now added, because the line begins with a semicolon and not with the header.

A smaller remedy would be to search for `"\n[net]"` and append `\r\n` unconditionally. I prefer not to do that. The search would miss a header on the very first line, which is a natural place for one, and it would miss an indented header that today's search does find. The unconditional line break would put blank lines into every ini that is already well formed. Parsing the ini into sections and entries would go too far the other way, since the fixture only needs to know whether a section is opened.

Some behaviour should deliberately stay the same. A test that writes its own `[net]` section still loses the default timeout, as the present comment says; merging single keys into a test's section would be a different policy. The section name is still compared with exact case. Text after the closing bracket on a header line is still accepted, because only the beginning of the line is compared. When the test supplies both sections, its text reaches `WriteIni` unchanged, even if the last line is open, because nothing is appended to it.

Existing tests should get the same ini as before. They pass an empty string, or a seeds section, in one case followed by a `[terminal]` section that ends in `\r\n`. Empty text gets no leading line break, because the helper checks for that before it looks at the last character. Text that already ends in a line feed gets nothing extra either. The order also stays the same, with downloads before net. I still have to check that no other test relies on a bracketed name in the middle of a line to suppress a default, but that is unlikely.

The helpers need `std::istringstream`, so `<sstream>` comes in as an include. `std::getline` splits on the line feed and leaves a carriage return at the end of each line, which does no harm to a comparison at the start. They belong in an unnamed namespace, since no other file has a reason to call them. The opening comment of the file should also mention the defaults, because it describes what goes into the ini but not what `StartEngine` adds to it.

The checks can work on plain strings, without a terminal, a seed server or the engine, and they sit in this file because the helpers are local to it. Three cases pin down the rule. Mentions in a comment and in a value must not suppress the default, an open last line must be ended before the default follows, and a section that the test opened must leave the text exactly as it was. I compare whole strings rather than searching for fragments, because a substring check would accept the very glued line that this is about.

@@ -2,14 +2,42 @@
  * Builds what a download test needs and takes it down again. SetUp points the engine's log at the
  * temporary folder and prepares the terminal, the content file and its hash. A test that needs
  * seeds starts them first, because their addresses go into the ini that StartEngine writes before
- * loading the engine. Afterwards the seeds' logs, filtered by the task hash, show what the engine
- * asked for.
+ * loading the engine. StartEngine adds the [downloads] and [net] sections that the test leaves out.
+ * Afterwards the seeds' logs, filtered by the task hash, show what the engine asked for.
  */
 #include "tests/net/download_fixture.h"
 
 #include "platform/text.h"
 
+#include <sstream>
+
 namespace vexo::test {
+
+namespace {
+
+// True when a line of `text` opens the section `name`. The same characters inside a value or a
+// comment open nothing, so only the start of a line counts, after optional spaces and tabs.
+bool HasSection(const std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, header.size(), header) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the section `name` with one entry unless `text` already has that section.
+void AddDefaultSection(std::string* text, const std::string& name, const std::string& entry) {
+    if (HasSection(*text, name)) return;
+    // An open last line would otherwise swallow the section header.
+    if (!text->empty() && text->back() != '\n') *text += "\r\n";
+    *text += "[" + name + "]\r\n" + entry + "\r\n";
+}
+
+}  // namespace
 
 void DownloadTest::SetUp() {
     ::SetEnvironmentVariableW(L"VEXO_NET_LOG", media_.File(L"net_log.jsonl").c_str());
@@ -51,9 +79,8 @@
     std::string text = ini;
     // A section the test wrote itself is left as it is, so its own [net] section also loses the
     // default timeout.
-    if (text.find("[downloads]") == std::string::npos)
-        text += "[downloads]\r\npath=" + ToBytes(install_.Downloads(), CP_UTF8) + "\r\n";
-    if (text.find("[net]") == std::string::npos) text += "[net]\r\ntimeout_ms=1500\r\n";
+    AddDefaultSection(&text, "downloads", "path=" + ToBytes(install_.Downloads(), CP_UTF8));
+    AddDefaultSection(&text, "net", "timeout_ms=1500");
     ASSERT_TRUE(install_.WriteIni(text));
     ASSERT_TRUE(install_.Load()) << "VexoNet.dll did not load from the install folder";
     ASSERT_EQ(engine()->Start(), 0);
@@ -90,4 +117,25 @@
         timeoutMs);
 }
 
+// How StartEngine completes an ini; these checks need no engine.
+TEST(DownloadIniTest, MentionedSectionStillGetsItsDefault) {
+    const std::string ini = "; keep the [net] default\r\n[terminal]\r\nnote=[net]\r\n";
+    std::string text = ini;
+    AddDefaultSection(&text, "net", "timeout_ms=1500");
+    EXPECT_EQ(text, ini + "[net]\r\ntimeout_ms=1500\r\n");
+}
+
+TEST(DownloadIniTest, DefaultStartsOnItsOwnLine) {
+    std::string text = "[terminal]\r\nwait_ms=300";
+    AddDefaultSection(&text, "net", "timeout_ms=1500");
+    EXPECT_EQ(text, "[terminal]\r\nwait_ms=300\r\n[net]\r\ntimeout_ms=1500\r\n");
+}
+
+TEST(DownloadIniTest, WrittenSectionIsLeftAsItIs) {
+    const std::string ini = "[terminal]\r\nwait_ms=300\r\n  [net]\r\ntimeout_ms=700";
+    std::string text = ini;
+    AddDefaultSection(&text, "net", "timeout_ms=1500");
+    EXPECT_EQ(text, ini);
+}
+
 }  // namespace vexo::test
